When a lookup falls back to an area estimate, the reach given for the unknown cell comes from at most 1001 known cells of that area and radio. Which cells those are has nothing to do with the cell that was typed, so in a large area every unknown cell gets the same, possibly unrepresentative, reach. The reach should follow the known cells whose identities lie closest to the typed one, since those are the likelier neighbours. Areas with 1001 or fewer cells of the radio must keep the reach they get today, and a lookup must still read a bounded number of rows.

The weak point is the areaRanges_ statement. It selects range from cells for one mcc, mnc, area and radio, and ends in LIMIT 1001 without an ORDER BY. CellLookup::medianReach collects whatever rows come back and returns their upper median. The comment above it says that an unknown cell reaches as far as its neighbours of the radio do, but the statement has no parameter for the cell, so nothing in it knows what a neighbour of this particular cell is.

For an area with up to 1001 cells of the radio this does no harm, because every cell is read and the median describes the whole area. Above that number the limit picks a subset, and SQLite is free to choose it. In practice it probably walks an index in ascending order, so the subset is the 1001 lowest identities. Two unknown cells at opposite ends of the numbering then get the same reach, taken from the same corner of the area.

Large areas are not exotic. The description of the area summaries speaks of tens of thousands of cells in a city's area, and those summaries exist so that an estimate does not have to read all of them. So I do not want to drop the limit and take the median of everything. The reach has to stay a bounded read, and what should change is which rows are inside the bound.

Closeness in identity is the natural criterion, because it is the one thing I know about an unknown cell. An LTE identity is the eNodeB times 256 plus the sector, and a UMTS identity is the RNC times 65536 plus the cell, so close numbers often mean the same station or stations numbered together. That is a tendency and not a guarantee, but it is a better reason to include a cell than its place in a scan.

I considered using only the cells of the same station, found by splitting the identity. That needs the gNB length for NR, which find does not receive, and it has no answer for GSM and CDMA, whose identities do not split. It would also change the reach in small areas, where the median over all cells works today. Distance between identities treats each radio alike and leaves small areas as they are.

The new statement therefore takes the typed cell as a fifth parameter and reads two runs: the identities below it in descending order, and those from it upwards in ascending order. Each run is limited to kReachCells, which is 1001. Each run needs the full limit and not half of it, because the typed cell may lie beyond one end of the area's numbering, and then all its neighbours are on one side. The most that is read for one radio is 2002 rows.

I could let SQL do the rest with an outer ORDER BY on the absolute difference and a final limit. I prefer to choose the nearest in C++, where nth_element already serves the median and where the rule for ties can be stated plainly. keepNearest partitions by the identity gap and then by the identity itself, so when two cells are equally far on either side of the cut, the lower identity stays. The result then does not depend on the order in which UNION ALL delivers the two runs.

Suppose an area has LTE cells 1000 to 2999 with a range of 300 metres and cells 50000 to 51999 with a range of 2000 metres, and someone asks for cell 52010. If SQLite walks the rows by identity, the present statement returns cells 1000 to 2000 and the reach is 300, although the typed cell sits just past the second group. With the new statement the lower run holds cells 51999 down to 50999, the upper run is empty, and the reach is 2000.

In the same area, cell 3005 shows why the two runs have to be compared. The lower run gives 2999 down to 1999, with gaps from 6 to 1006, and the upper run gives 50000 to 51000, with gaps of at least 46995. Together they make 2002 rows, and the nearest 1001 are exactly the lower run, so the reach is 300. A plain median over both runs would have taken the element at index 1001 and returned 2000, which is wrong for a cell beside the first group.

Small areas come out as before. With four cells whose ranges are 100, 200, 300 and 900, both runs together return all four, keepNearest has nothing to remove, and the upper median at index 2 is 300, which is also today's value. The same holds for any count up to 1001, since neither run can then reach its limit with rows left over. An area without rows for the radio still gives 0, and that check has to stay ahead of reading the middle element.

The gap needs some care with integer limits. parseIdentity accepts values up to the largest signed 64-bit number, and CellQuery is a plain struct that a caller may fill with anything. I take the larger identity minus the smaller one as unsigned values, which cannot overflow whatever the signs are. The typed cell itself would fall into the upper run if it were present for this radio, but medianReach is called only after the exact lookup has found nothing for the query.

The cost in large areas depends on how cells is indexed. If an index or primary key begins with mcc, mnc, area and cell, both runs are short walks outward from the typed cell. The exact lookup filters on those four columns, so such an index probably exists, but this should be checked against the schema. Without it, SQLite would have to sort the area's cells of the radio for each run, and the answer would still be right, only slower.

The find loop needs no change in its logic. It already passes the whole query to medianReach, so the typed cell is available, and it still sets the reach before the estimate moves into areas or rough. What changes is the meaning of that value: in a large area it now belongs to the typed cell as well as to the area. I want the comment there and the one at the top of the file to say so, because a reader could otherwise assume that the reach is the same for the whole area.

A test should build one area with more than 1001 cells of one radio in two groups of identities with different ranges, and ask for an unknown cell beside each group, expecting the two different reaches. A typed cell past the highest identity covers the one-sided case. A third case with a handful of cells should pin the upper median, so that areas within the limit keep their value. It is also worth adding cells of a second radio with identities close to the typed one, to show that they have no influence on the first radio's reach.

@@ -1,15 +1,21 @@
 /*
  * Looks up a typed cell identity among the imported cells and those learnt from the user's
- * observations, and falls back to estimates for its area when neither knows it. CellLookup::find
- * builds the result and findWithSites adds a site to the hits. The free functions then read query
- * and result to decide whether the three numbers are named and attributed as CDMA's or as other
- * radios'. The member statements are rebound on every call, so two lookups on one object must not
- * overlap.
+ * observations, and falls back to estimates for its area when neither knows it. An estimate's
+ * reach is taken from the area's known cells whose identities are nearest the typed one, so in a
+ * large area it depends on the cell and not on the area alone. CellLookup::find builds the result
+ * and findWithSites adds a site to the hits. The free functions then read query and result to
+ * decide whether the three numbers are named and attributed as CDMA's or as other radios'. The
+ * member statements are rebound on every call, so two lookups on one object must not overlap.
  */
 #include "cell_lookup.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "celldb/learnt_trust.h"
 #include "celldb/sample_data.h"
@@ -28,6 +34,25 @@
            database.sourceCreditColumns() +
            " FROM cells c JOIN sources s ON s.id = c.source_id "
            "WHERE c.mcc = ?1 AND c.mnc = ?2 AND c.area = ?3 AND c.cell = ?4 ORDER BY c.radio";
+}
+
+// At most this many known cells decide how far an unknown cell of their area and radio reaches.
+constexpr std::size_t kReachCells = 1001;
+
+// The known cells on one side of the unknown one, whose identity is ?5. The side says which
+// identities belong to it and orders them outwards, so that the limit keeps the nearest.
+std::string neighboursOnSide(const std::string& side) {
+    // The inner SELECT is needed because SQLite takes no ORDER BY or LIMIT on one part of a UNION.
+    return "SELECT cell, range FROM (SELECT cell, range FROM cells "
+           "WHERE mcc = ?1 AND mnc = ?2 AND area = ?3 AND radio = ?4 AND " +
+           side + " LIMIT " + std::to_string(kReachCells) + ")";
+}
+
+// readNeighbours reads these columns by position: 0 is the identity, 1 the range. Each side has
+// the full limit, because the unknown cell may lie beyond either end of the area's identities.
+std::string neighboursQuery() {
+    return neighboursOnSide("cell < ?5 ORDER BY cell DESC") + " UNION ALL " +
+           neighboursOnSide("cell >= ?5 ORDER BY cell");
 }
 
 }  // namespace
@@ -109,10 +134,7 @@
     : cells_(database.connection(), cellsQuery(database).c_str()),
       sites_(database),
       areas_(database.connection()),
-      areaRanges_(
-          database.connection(),
-          "SELECT range FROM cells WHERE mcc = ?1 AND mnc = ?2 AND area = ?3 AND radio = ?4 "
-          "LIMIT 1001"),
+      areaRanges_(database.connection(), neighboursQuery().c_str()),
       learnt_(database.connection()) {}
 
 LookupResult CellLookup::find(const CellQuery& query) {
@@ -149,7 +171,8 @@
         return result;
     }
     for (AreaEstimate& estimate : areas_.find({query.mcc, query.mnc, query.area}, query.radio)) {
-        // The reach must be set before the estimate is moved into one of the two lists.
+        // The reach must be set before the estimate is moved into one of the two lists. It is that
+        // of the radio's cells nearest query.cell, so two unknown cells of one area may differ.
         estimate.reachMetres = medianReach(query, estimate.radios.front());
         (isTooRough(estimate) ? result.rough : result.areas).push_back(std::move(estimate));
     }
@@ -160,23 +183,69 @@
     return result;
 }
 
-// An unknown cell of the area reaches as far as its neighbours of the radio do.
-double CellLookup::medianReach(const CellQuery& query, const std::string& radio) {
-    std::vector<double> ranges;
-    areaRanges_.bind(1, query.mcc).bind(2, query.mnc).bind(3, query.area).bind(4, radio);
-    while (areaRanges_.step()) {
-        ranges.push_back(areaRanges_.real(0));
-    }
-    areaRanges_.reset();
+namespace {
+
+// A known cell of the unknown cell's area and radio.
+struct Neighbour {
+    std::uint64_t gap = 0;  // between its identity and the unknown cell's
+    std::int64_t cell = 0;
+    double rangeMetres = 0;
+};
+
+// Subtracted as unsigned values, the smaller from the larger, no two identities overflow.
+std::uint64_t identityGap(std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint64_t>(std::max(a, b)) - static_cast<std::uint64_t>(std::min(a, b));
+}
+
+// Runs a statement of neighboursQuery: up to kReachCells cells from each side, in no set order.
+std::vector<Neighbour> readNeighbours(Statement& statement, const CellQuery& query,
+                                      const std::string& radio) {
+    std::vector<Neighbour> neighbours;
+    statement.bind(1, query.mcc).bind(2, query.mnc).bind(3, query.area).bind(4, radio);
+    statement.bind(5, query.cell);
+    while (statement.step()) {
+        const std::int64_t cell = statement.integer(0);
+        neighbours.push_back({identityGap(cell, query.cell), cell, statement.real(1)});
+    }
+    statement.reset();
+    return neighbours;
+}
+
+// Leaves the kReachCells nearest. Of two cells equally far on either side, the lower identity goes
+// first, so the choice does not depend on the order of the rows.
+void keepNearest(std::vector<Neighbour>& neighbours) {
+    if (neighbours.size() <= kReachCells) {
+        return;
+    }
+    const auto end = neighbours.begin() + static_cast<std::ptrdiff_t>(kReachCells);
+    std::ranges::nth_element(neighbours, end, {}, [](const Neighbour& neighbour) {
+        return std::pair(neighbour.gap, neighbour.cell);
+    });
+    neighbours.erase(end, neighbours.end());
+}
+
+// Reorders the neighbours; 0 when there are none.
+double upperMedianRange(std::vector<Neighbour>& neighbours) {
     // With no rows, middle would be the end iterator and must not be read.
-    if (ranges.empty()) {
+    if (neighbours.empty()) {
         return 0;
     }
     // The upper median: ranges 100, 200, 300 and 900 give index 2, so 300, and the outlier has no
     // pull. nth_element places just that one value, without a full sort.
-    const auto middle = ranges.begin() + static_cast<std::ptrdiff_t>(ranges.size() / 2);
-    std::nth_element(ranges.begin(), middle, ranges.end());
-    return *middle;
+    const auto middle = neighbours.begin() + static_cast<std::ptrdiff_t>(neighbours.size() / 2);
+    std::ranges::nth_element(neighbours, middle, {}, &Neighbour::rangeMetres);
+    return middle->rangeMetres;
+}
+
+}  // namespace
+
+// An unknown cell of the area reaches as far as its neighbours of the radio do: the known cells
+// with the nearest identities, which often belong to the same station or to ones numbered with it.
+// An area of no more than kReachCells such cells counts as a whole.
+double CellLookup::medianReach(const CellQuery& query, const std::string& radio) {
+    std::vector<Neighbour> neighbours = readNeighbours(areaRanges_, query, radio);
+    keepNearest(neighbours);
+    return upperMedianRange(neighbours);
 }
 
 LookupResult CellLookup::findWithSites(const CellQuery& query, int gnbBits) {
